The drawing code in `AdvertOverlay` repeats itself. Every centred text spells out its own cast to whole pixels and its own alignment. Each full-width text on the advert card writes out the same rectangle arithmetic, and both countdowns carry their own rounding. `paint()` and `press()` also each work out from the banner's position where the banner lies, although the two must agree for taps to land on what is drawn. Please state each of these rules once, so that a later layout change cannot miss a copy. What is drawn, and which presses are taken, must stay exactly the same.

`AdvertOverlay` paints seven texts: the "Ad" badge, the banner's label, three texts on the card, the "X" and the counter that stands in for the close button. All seven call `p.text` with a `static_cast<int>` around a size product and with `TextAlign::MiddleCenter` at the end. Five of them also pass `kInk`. The only parts that really differ are the rectangle, the words, the size and, for the last two, the colour.

There is more repetition inside the card. Its three texts use rectangles of the form `{c.x, c.y + c.h * a, c.w, c.h * b}`, so the reader has to find two meaningful numbers among the repeated members. The badge builds the same rectangle twice, once for the fill and once for its text. The two countdowns both apply `std::ceil` and then a cast to int, but only the video one has a comment that explains why it rounds up.

The repetition that matters most is the banner's place. `paint()` calls `bannerRect(w, h, b.position == AdPosition::Top)`, and `press()` writes out the same call for its hit test. They agree today, so this is not a bug. However, if someone changes how a `ScreenBanner` maps to a rectangle in one function and forgets the other, the drawn strip and the strip that reacts to taps drift apart, and the compiler does not complain.

I want small file-local helpers, one per rule. `centred` writes a text in the middle of a rectangle, takes the size as a float, does the cast itself and uses `kInk` unless it is given another colour. `band` gives a full-width strip of the card from two shares of its height. `bannerArea` turns a `ScreenBanner` into its rectangle, and `wholeSeconds` does the rounding up. They belong beside `badge`, because none of them needs the engine or anything private to the class.

I considered making `centred` derive the size from the rectangle's height, since the badge, the banner, the "X" and the counter all do that. The card's texts break the idea: their sizes are shares of the card's height, `c.h`, and not of the strip they sit in. Converting those shares would mean new constants and possibly a different truncated pixel size. Passing the size as a float keeps every existing factor as it is. I also leave `bannerRect` with its bool parameter, because the tests call it that way with a width, a height and a flag. `bannerArea` therefore only wraps it.

The sizes must not move by a pixel. Take a card whose top is at 200 and whose height is 610. Today the heading's rectangle starts at 200 + 610 * 0.12, about 273.2, and is about 183 high, while its size of about 103.7 is cut to 103. With `band(c, 0.12f, 0.3f)` and a size of `c.h * 0.17f`, the same products are formed and the cast happens inside `centred`, so the result is again about 273.2, 183 and 103. The cast has to stay a truncation: rounding to the nearest pixel would give 104 here.

The countdowns need similar care. With `countdownLeft` at 0.2 the video text reads "Reward in 1 s" now, and `wholeSeconds(0.2)` also gives 1. The counter before the close button starts from `AdSdk::kCloseButtonSeconds`, which is 2.0, so 0.5 s after the show it computes 1.5 and displays 2, before and after. The counter additionally has `std::max(1, wait)`, which keeps it from reading 0 while the button is still hidden. That rule belongs to the counter alone, because the reward text may reach 0 once its countdown is over. I therefore keep the maximum at the call and out of the shared helper. The comment about rounding up moves to the helper, where it covers both uses.

In `paint()` one comparison with `AdPosition::Top` remains, for the edge line. It answers a different question, namely which side of the strip faces the game, so folding it into `bannerArea` would mix two things. The progress bar also keeps its own rectangle, because it is inset by a tenth of the card's width and is not a full-width strip.

`centred` takes a `std::string_view`, as `OverlayPainter::text` does. The strings built for the reward text and the counter are temporaries that live until the end of the full expression, so the view stays valid throughout the call. Because the file now names the type itself, it should include `<string_view>` directly and not rely on another header for it.

A test can pin this down with an `OverlayPainter` that records its calls. It should compare rectangle, text, pixel size, colour and alignment for a top banner, a bottom banner, an interstitial before and after its close button appears, and a video. For the banner it is also worth pressing just inside and just outside the painted strip at both positions, since agreement between `paint()` and `press()` is what the shared rectangle protects. The existing checks on `bannerHeight`, `bannerRect` and `closeButton` are unaffected, because those functions keep their signatures and are not touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/Ads.h"
 #include "platform/render/Camera.h"
@@ -39,10 +40,33 @@
     return {(w - cw) * 0.5f, (h - ch) * 0.5f, cw, ch};
 }
 
+// A strip of the card over its full width; top and height are shares of the card's height.
+GuiRect band(const GuiRect& c, float top, float height) {
+    return {c.x, c.y + c.h * top, c.w, c.h * height};
+}
+
+// Where the banner on screen lies: the strip that is painted is the strip that takes the taps.
+GuiRect bannerArea(const ScreenBanner& b, float w, float h) {
+    return AdvertOverlay::bannerRect(w, h, b.position == AdPosition::Top);
+}
+
+// The seconds a countdown shows. Rounded up, so 0.2 s left still reads 1 and 0 appears only once
+// the countdown is over.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Writes a text in the middle of r; its size px is cut to whole pixels.
+void centred(OverlayPainter& p, const GuiRect& r, std::string_view text, float px,
+             const glm::vec4& color = kInk) {
+    p.text(r, text, static_cast<int>(px), color, TextAlign::MiddleCenter);
+}
+
 // The yellow "Ad" badge every advert carries at its top-left corner.
 void badge(OverlayPainter& p, float x, float y, float size) {
-    p.fill({x, y, size * 1.6f, size}, kBadge);
-    p.text({x, y, size * 1.6f, size}, "Ad", static_cast<int>(size * 0.7f), kInk, TextAlign::MiddleCenter);
+    const GuiRect r{x, y, size * 1.6f, size};
+    p.fill(r, kBadge);
+    centred(p, r, "Ad", size * 0.7f);
 }
 
 }  // namespace
@@ -70,14 +94,14 @@
 
     const ScreenBanner b = sdk->banner();
     if (b.shown) {
-        const GuiRect r = bannerRect(w, h, b.position == AdPosition::Top);
+        const GuiRect r = bannerArea(b, w, h);
         p.fill(r, kBannerFill);
         const float edge = std::max(2.0f, r.h * 0.04f);
         // The edge line lies on the side facing the game: the bottom of a top banner, the top of a
         // bottom one.
         p.fill({r.x, b.position == AdPosition::Top ? r.y + r.h - edge : r.y, r.w, edge}, kBannerEdge);
         badge(p, r.x + r.h * 0.2f, r.y + r.h * 0.2f, r.h * 0.6f);
-        p.text(r, "Test advert", static_cast<int>(r.h * 0.5f), kInk, TextAlign::MiddleCenter);
+        centred(p, r, "Test advert", r.h * 0.5f);
     }
 
     const ScreenAdvert a = sdk->currentAdvert();
@@ -86,13 +110,10 @@
     const GuiRect c = card(w, h);
     p.fill(c, kCard);
     badge(p, c.x + c.h * 0.05f, c.y + c.h * 0.05f, c.h * 0.1f);
-    p.text({c.x, c.y + c.h * 0.12f, c.w, c.h * 0.3f}, "Test advert", static_cast<int>(c.h * 0.17f), kInk,
-           TextAlign::MiddleCenter);
+    centred(p, band(c, 0.12f, 0.3f), "Test advert", c.h * 0.17f);
     if (a.kind == AdKind::RewardBasedVideo) {
-        // Rounded up, so 0.2 s left still reads 1 and 0 appears only once the countdown is over.
-        const int left = static_cast<int>(std::ceil(a.countdownLeft));
-        p.text({c.x, c.y + c.h * 0.45f, c.w, c.h * 0.2f}, "Reward in " + std::to_string(left) + " s",
-               static_cast<int>(c.h * 0.1f), kInk, TextAlign::MiddleCenter);
+        const int left = wholeSeconds(a.countdownLeft);
+        centred(p, band(c, 0.45f, 0.2f), "Reward in " + std::to_string(left) + " s", c.h * 0.1f);
         const GuiRect bar{c.x + c.w * 0.1f, c.y + c.h * 0.75f, c.w * 0.8f, c.h * 0.06f};
         p.fill(bar, glm::vec4(0.88f, 0.88f, 0.9f, 1.0f));
         // The bar fills as the countdown falls: the full kVideoSeconds left gives 0, half of it
@@ -100,18 +121,16 @@
         const double done = std::clamp(1.0 - a.countdownLeft / AdSdk::kVideoSeconds, 0.0, 1.0);
         p.fill({bar.x, bar.y, bar.w * static_cast<float>(done), bar.h}, kProgress);
     } else {
-        p.text({c.x, c.y + c.h * 0.5f, c.w, c.h * 0.2f}, "This is a test advert of the game itself",
-               static_cast<int>(c.h * 0.07f), kInk, TextAlign::MiddleCenter);
+        centred(p, band(c, 0.5f, 0.2f), "This is a test advert of the game itself", c.h * 0.07f);
     }
     const GuiRect x = closeButton(w, h);
     if (a.closeButtonVisible) {
         p.fill(x, kClose);
-        p.text(x, "X", static_cast<int>(x.h * 0.6f), kWhite, TextAlign::MiddleCenter);
+        centred(p, x, "X", x.h * 0.6f, kWhite);
     } else {
-        const int wait = static_cast<int>(std::ceil(AdSdk::kCloseButtonSeconds - a.secondsShown));
+        const int wait = wholeSeconds(AdSdk::kCloseButtonSeconds - a.secondsShown);
         // At least 1 is shown, so the counter does not read 0 while the button is still hidden.
-        p.text(x, std::to_string(std::max(1, wait)), static_cast<int>(x.h * 0.45f),
-               glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), TextAlign::MiddleCenter);
+        centred(p, x, std::to_string(std::max(1, wait)), x.h * 0.45f, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
     }
 }
 
@@ -130,7 +149,7 @@
         return true;
     }
     const ScreenBanner b = sdk->banner();
-    if (b.shown && inside(bannerRect(w, h, b.position == AdPosition::Top), point)) {
+    if (b.shown && inside(bannerArea(b, w, h), point)) {
         sdk->clickBanner();
         return true;
     }
